Creating a shared-memory object on Linux succeeds even when the file system under the runtime folder has no room for its bytes, and the process then dies with SIGBUS when it first writes to the view. Where the file system can reserve storage, creation should reserve the object's full size and fail with the system's error, leaving no name behind. Elsewhere creation should work as it does today.

The constructor gives a newly created file its size with `ftruncate` alone. That call sets the length and reserves nothing, so the file is sparse and takes its storage when a page is first touched. With an ordinary `write` a full file system would show up as `ENOSPC`, but this object is used through a shared mapping, where the failure arrives as SIGBUS. Callers of `TSharedMapping` expect a `std::system_error`, and no catch block helps against that signal. A runtime folder is usually a small tmpfs shared with other programs, so running out of room there is plausible.

Creation is the right moment to find out, because the size is known and a failure path already exists that unlinks the name and calls `Refuse`. I use `fallocate` with mode 0, which reserves the range, extends the file to that length and leaves the bytes reading as zero. `posix_fallocate` is the portable choice, but where the file system has no support glibc emulates it by writing into the blocks. Another program may already have opened the object by its name, and such writes could race with its own. `fallocate` reports the lack of support instead, and I can decide what to do.

The order matters too. Calling `ftruncate` first and reserving afterwards would briefly expose an object of full size whose reservation may still fail. With `fallocate` first, `ftruncate` is needed only as the fallback for `EOPNOTSUPP` and `ENOSYS`, and there the object stays sparse exactly as it is now. A large reservation can be interrupted by a signal, so `EINTR` repeats the call. Any other error goes back to the constructor. The helper returns the error as a value, so the later `errno` check for `EEXIST` still sees what a failed `open` left behind, since the helper runs only when that `open` succeeded.

Take a create with size 4096 on a tmpfs with no free page. Under the present lines `ftruncate` returns 0, `FCreated` is true, and the first store into the mapped view kills the process. With the reservation, `fallocate` fails with `ENOSPC`, the name is unlinked, and the caller gets a `std::system_error` with that code and the path. With size 128 and room to spare, both ways give a zeroed file of 128 bytes; the difference is that its storage is already taken. The cost is that a large object occupies its full size from the start, which seems right for a block that is meant to be used.

A test can create an object, `stat` its file, and check that `st_size` equals the requested size and that `st_blocks` times 512 covers it, skipping the second check where the file system lacks `fallocate`. The `ENOSPC` case needs a tiny tmpfs of its own, so it probably belongs in a manual check; it should confirm both the error code and that the name is gone afterwards.

@@ -24,6 +24,22 @@
     return RuntimeFolder() + "/" + std::string(name);
 }
 
+// Gives a new object its size with storage reserved for all of it; returns 0 or the errno value.
+// A file that ftruncate alone has stretched takes its storage when a page is first touched, and
+// if the file system is full by then, that touch kills the process with SIGBUS. fallocate comes
+// first, so that a program opening the name meanwhile finds no full-sized object that may still
+// fail. Where storage cannot be reserved, the stretched file has to do.
+int AllocateObject(int object, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    int error = 0;
+    do {
+        error = fallocate(object, 0, 0, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        error = ftruncate(object, length) == 0 ? 0 : errno;
+    return error;
+}
+
 } // namespace
 
 // O_NONBLOCK keeps a FIFO or a device under the name from holding up the opening.
@@ -35,10 +51,12 @@
     if (create) {
         FObject = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
         FCreated = FObject >= 0;
-        if (FCreated && ftruncate(FObject, static_cast<off_t>(size)) != 0) {
-            const int error = errno;
-            unlink(path.c_str());
-            Refuse(error, path);
+        if (FCreated) {
+            const int error = AllocateObject(static_cast<int>(FObject), size);
+            if (error != 0) {
+                unlink(path.c_str());
+                Refuse(error, path);
+            }
         }
     }
     if (FObject < 0 && (!create || errno == EEXIST))
